When the touch-controls kit enlarges on-screen controls to fingertip size, neighbours that were laid out apart can end up overlapping. A finger or held mouse in that overlap currently holds both controls, so Left and Right can be pressed together by one thumb and steering becomes unreliable on small or dense screens. A pointer there should press only the control whose middle is nearest, and the other should stay at rest. Controls whose layout rectangles already overlap, such as a pad meant for diagonals, must still share a finger, as must controls for the same key.

`held()` asks one question per pointer: does this control's own `screenRect()` contain it? It does so for every touch that has not ended, and then for the mouse while its button is down. No control knows about any other, so a point inside two rectangles presses both. The answer feeds the kit's key queries and the choice of picture, so the player sees two controls light up and the game reads two keys.

That would be harmless if overlaps came only from the layout, because then the designer chose them. However, the kit's control size and the smallest fingertip size grow each rectangle after layout, and they do so for each control alone. Two arrows with a clear gap between them can therefore overlap on a dense screen. Left and Right held together probably cancel out in the steering, which is the worst result for a thumb that is slightly off centre.

The decision belongs in `held()`, since both the key query and the drawing go through it. Shrinking the rectangles until they no longer touch would undo the fingertip minimum and change the pictures. I prefer to keep `screenRect()` as it is and settle only the contested points. A pointer goes to the control whose sized rectangle has the nearest middle, because that is the picture the player is most likely aiming at. Squared distances are enough for the comparison.

An overlap in the layout itself has to stay shared, because a pad may use it for diagonals. To tell the two cases apart I need the rectangle before sizing, which `screenRect()` currently computes inline from the `UiElement` or from the screen fractions. I move that computation into a file-local `contentRect()` that works for any control. `screenRect()` then uses it for its own content, with the same two cases and the same arithmetic.

Comparing content rectangles needs a small tolerance. Two controls laid out edge to edge are common, and multiplying fractions by the screen size can leave a sliver of overlap from float rounding. Treating that sliver as deliberate would bring the double press back, so I count an overlap only when it is at least one pixel wide and one pixel high.

Take two controls whose contents span x from 0 to 90 and from 110 to 200, and suppose that sizing gives 0 to 120 for Left and 100 to 220 for Right, both with y from 600 to 720. A finger at (105, 660) lies in both sized rectangles, so today both return true. The middles are at x 60 and 160, which gives squared distances of 2025 and 3025. With the new rule Left stays held and Right returns false. If instead an Up control and a Left control have contents that share a 20 by 20 pixel corner, a finger there still holds both.

Some neighbours must never take a pointer away. A disabled control or one on an inactive object is not in play, and `findComponents` together with `activeAndEnabled()` excludes both. A control for the same key is skipped too, since the key is held whichever of them wins. At an exactly equal distance neither control is nearer, so both stay held, as they are now. The nearest control never yields to anyone, so a pointer inside some control cannot end up pressing none.

The kit's own list of controls is private, so I look the neighbours up through the engine. That walks the scene tree, which is more than I would want on every query, but the lookup runs only once a pointer is inside this control's rectangle. Without a kit there is no sizing, so the lookup is skipped altogether. A second list kept in this file would avoid the walk, but it would duplicate the kit's bookkeeping and would have to separate engines.

Tests should place two controls with a gap, enlarge them until they overlap, and check a touch on each side of the midpoint, then repeat that with the mouse. They should also cover a shared layout corner, edge-to-edge contents, two controls for one key, and a disabled neighbour that leaves the pointer alone. The header's description of `held()` speaks only of lying inside the rectangle, so it deserves a follow-up sentence about contested points.

@@ -4,8 +4,13 @@
  * creation step and leaves it before destruction; in between, the kit calls held() to answer key
  * queries and guiPass() calls it to choose picture and opacity. The kit also supplies the size
  * settings and decides whether the controls are shown.
+ *
+ * That sizing can make controls overlap that were laid out apart. A finger or the mouse in such an
+ * overlap presses the control whose middle is nearest, not both.
  */
 #include "platform/input/TouchControl.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/TypeRegistry.hpp"
@@ -27,14 +32,50 @@
           .field("heldOpacity", &TouchControl::heldOpacity)
           .field("guiDepth", &TouchControl::guiDepth);
     });
+
+// The rectangle the layout gives `control`, in screen pixels, before the kit sizes it.
+math::Rect contentRect(const TouchControl& control) {
+  if (control.sceneObject().getComponent<UiElement>())
+    return UiCanvas::rectOf(control.sceneObject());
+  const math::Vec2 s = control.engine().screenSize();
+  const math::Rect& r = control.rect;
+  return math::Rect{r.x * s.x, r.y * s.y, r.width * s.x, r.height * s.y};
+}
+
+// True when `a` and `b` share at least a pixel each way; less is rounding between rectangles
+// laid out edge to edge.
+bool shareArea(const math::Rect& a, const math::Rect& b) {
+  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w >= 1 && h >= 1;
+}
+
+float squaredDistanceToMiddle(const math::Rect& r, math::Vec2 p) {
+  const math::Vec2 d = p - math::Vec2{r.x + r.width / 2, r.y + r.height / 2};
+  return d.x * d.x + d.y * d.y;
+}
+
+// True when the pointer at `p`, which lies on `control`, belongs to a neighbour instead: an
+// active control for another key, laid out apart from `control`, whose middle is nearer.
+bool neighbourTakes(const TouchControl& control, math::Vec2 p) {
+  // Only the kit's sizing makes controls overlap that were laid out apart.
+  if (!control.engine().module<TouchControls>()) return false;
+  const math::Rect content = contentRect(control);
+  const float own = squaredDistanceToMiddle(control.screenRect(), p);
+  for (const TouchControl* other : control.engine().findComponents<TouchControl>()) {
+    if (other == &control || !other->activeAndEnabled() || other->key == control.key) continue;
+    // An overlap in the layout itself is meant: one finger holds both keys there.
+    if (shareArea(content, contentRect(*other))) continue;
+    math::Rect r = other->screenRect();
+    if (r.contains(p) && squaredDistanceToMiddle(r, p) < own) return true;
+  }
+  return false;
+}
 }  // namespace
 
 math::Rect TouchControl::screenRect() const {
   const math::Vec2 s = engine().screenSize();
-  const math::Rect content =
-      sceneObject().getComponent<UiElement>()
-          ? UiCanvas::rectOf(sceneObject())
-          : math::Rect{rect.x * s.x, rect.y * s.y, rect.width * s.x, rect.height * s.y};
+  const math::Rect content = contentRect(*this);
   const TouchControls* kit = engine().module<TouchControls>();
   // Without a kit there is no control size or density to apply, so the plain content rectangle is
   // used.
@@ -46,12 +87,14 @@
   const TouchControls* kit = engine().module<TouchControls>();
   if (kit && !kit->controlsShown()) return false;
   math::Rect r = screenRect();
+  // Neighbours are looked up only for a pointer that is on this control.
+  const auto pressedAt = [&](math::Vec2 p) { return r.contains(p) && !neighbourTakes(*this, p); };
   const Input& input = engine().input;
   // A touch marked ended is still listed in this frame, so it has to be skipped or the key would
   // stay held after the finger lifts.
   for (const Touch& t : input.touches())
-    if (!t.ended && r.contains(t.position)) return true;
-  return input.state().mouseHeld && r.contains(input.mousePosition());
+    if (!t.ended && pressedAt(t.position)) return true;
+  return input.state().mouseHeld && pressedAt(input.mousePosition());
 }
 
 void TouchControl::creationStep() {
